In the table-driven sequence test, a preparing command that the simulated instrument refuses goes unnoticed, because only the last command's answer is compared. A case can then pass without having set up what it claims to test. A refusal of a preparing command should fail the case. Failure messages should name the command concerned, and for a wrong reply the query and the commands that preceded it.

The loop in the sequence test assigns the result of `ExecuteCommand(state, command).understood` to one `understood` flag on each pass, and only the value left after the loop is compared with `c.understood`. The comment there says so openly. That is safe for a case with a single command, but in a longer sequence a refused earlier command is simply forgotten. The instrument does not understand commands with bad parameters, so a mistyped value in a preparing command is enough to cause this.

The final query does not reliably catch it either. Suppose a case runs ":TRIGGER:SLOPE:LEVELB 0.5" and then ":TRIG%50", and expects the level to read "0.000e+00". If the first command were refused, the flag would be false after the first pass and true after the second, so `EXPECT_EQ(understood, c.understood)` would pass. The level would still have its starting value, which is probably zero as well, so the reply would match and the case would prove nothing. With the new check, the first command is expected to be understood whatever `c.understood` says, and the case fails with its name followed by "preparing command :TRIGGER:SLOPE:LEVELB 0.5".

I compare inside the loop and let `c.understood` describe the last command only. Combining the answers into one flag would be shorter, but it would not say which command was refused, and a sequence that ends in an expected refusal could hide an unexpected one before it. An expected answer per command in the table would be more general, but each preparing command has the same expectation, so the extra column would carry no information. Comparing the address of `command` with that of `c.commands.back()` identifies the last element even when the same text occurs twice, and it needs no index.

The messages need the same care. At present both checks append only `c.name`, so a wrong reply sends the reader back to the table to find out what was sent. The reply check now also gives the query and the commands in order, which a small helper, `CommandsText`, joins with commas. For a case with ":AUTO" and the query ":TIMEBASE:SCALE?", the message ends in ":TIMEBASE:SCALE? after :AUTO". I keep `EXPECT_EQ` rather than an assertion that stops the test, so one refused command does not prevent the remaining cases from running.

A single-command case keeps its meaning, since its only command is also the last one and is still compared with `c.understood`. A case without commands would no longer have its `understood` value checked, but such a case has no answer to judge. The stricter loop relies on the preparing commands in the table being accepted today. That is probably so, because they are ordinary set commands, but a run of this test still has to confirm it. The old comment about overwriting the flag becomes false, so it gives way to one that states the new rule.

@@ -21,6 +21,19 @@
     return std::nullopt;
   }
   return outcome.reply->data;
+}
+
+// Joins a case's commands in the order they were sent, so that the message of a wrong reply shows
+// what led to it.
+std::string CommandsText(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += command;
+  }
+  return text;
 }
 
 TEST(ControllerActionCommandsTest, SequencesLeaveTheirSettingsInTheQueriesReplies) {
@@ -57,14 +70,16 @@
     // A new state per case keeps settings from leaking into the next one, so a refused command can
     // be checked against the default value.
     InstrumentState state = MakeInstrumentState(SimConfig{});
-    bool understood = true;
     for (const std::string& command : c.commands) {
-      // Each pass overwrites the flag, so the last command's answer is the one compared. The cases
-      // that expect a refusal hold a single command.
-      understood = ExecuteCommand(state, command).understood;
+      // The table's `understood` describes the last command. Those before it prepare the settings
+      // and have to be understood, or the query could match by reporting an untouched default.
+      const bool isLast = &command == &c.commands.back();
+      const bool expected = !isLast || c.understood;
+      EXPECT_EQ(ExecuteCommand(state, command).understood, expected)
+          << c.name << ": " << (isLast ? "last command " : "preparing command ") << command;
     }
-    EXPECT_EQ(understood, c.understood) << c.name;
-    EXPECT_EQ(Reply(state, c.query), c.reply) << c.name;
+    EXPECT_EQ(Reply(state, c.query), c.reply)
+        << c.name << ": " << c.query << " after " << CommandsText(c.commands);
   }
 }
 
